The positional hits tests switch the global hit display off and leave it off, whatever it was before. A test that runs later in the same process can therefore start with a setting that these tests chose. The tests should leave the hit display as they found it. The positional text test should also confirm that text over the defender comes back once the display is off again.

The fixture constructor assigns false to show_hits because the positional texts do not appear while the hit display is on. It does not remember the value that was there before. TextOverTheDefenderAtMostEveryTwoSeconds then sets show_hits to true for its last check and ends by assigning false. That assignment suits the fixture but does not recover what the process started with. show_hits is a global, so the false outlives the fixture. Whether another test in the same binary depends on the setting still has to be checked, but a fixture should not decide it for the tests that follow.

Suppose show_hits is true when one of these tests begins. Under the present lines the constructor makes it false, and it is still false after the test has finished. With the new lines the fixture's guard stores true, sets false for the test body and writes true back when the fixture is destroyed. If show_hits is false at the start, it ends as false in both versions, which probably explains why the leak is easy to overlook.

I could save the value in the constructor and write it back in the destructor, but the text test would still need its own pair of assignments around the check with the display on. A small guard type nested in the fixture covers both uses: its constructor stores the current value and sets the wanted one, and its destructor puts the stored value back. The fixture holds one guard set to false, and the text test opens a block with another set to true. When that block ends, show_hits returns to the fixture's false, and the fixture's guard later returns it to the value from before the test. The guard is not copyable, because a copy would restore the value a second time.

Member order matters here. I declare the guard after rules, so show_hits is set once the actor world exists, as it is now, and before the constructor body runs. Members are destroyed in reverse order, so the value is put back before rules goes away. The comment on why the text tests need the display off belongs with the guard, since the constructor no longer makes the assignment.

The end of the text test also deserves a sharper check. At present it only sees that no text appears while the display is on, and it never shows that the same call would succeed otherwise. After the block I wait another 2000 ms and repeat the call for the defender with kind 2, expecting "text 3330". The second wait is deliberate: I do not want the check to depend on whether a call made with the display on starts the pause anew. With a full pause behind it, the text must appear in either case, and the earlier null result is then tied to the hit display.

@@ -35,9 +35,6 @@
 		// The positional rule is switched on here by hand. Shield blocking keeps its default, and
 		// the block tests count on that being on.
 		combat_options().positional_damage = true;
-		// With the hit display on, no positional text appears over an actor, so the text tests
-		// need it off.
-		show_hits = false;
 		for (const int n : {3328, 3329, 3330}) {
 			Message_table::set_message(static_cast<uint32_t>(n), "text " + std::to_string(n));
 		}
@@ -78,8 +75,23 @@
 	}
 	const Text_effect* text_over(const Actor& a) { return rules.window().get_effects()->text_over(&a); }
 
+	// Switches the global hit display for its own lifetime, then puts back the value it found.
+	class Hit_display_guard {
+	public:
+		explicit Hit_display_guard(bool on) : before(show_hits) { show_hits = on; }
+		~Hit_display_guard() { show_hits = before; }
+		Hit_display_guard(const Hit_display_guard&) = delete;
+		Hit_display_guard& operator=(const Hit_display_guard&) = delete;
+
+	private:
+		const bool before;
+	};
+
 	Ticks::Manual_clock clock{1000};
 	Actor_world rules;
+	// With the hit display on, no positional text appears over an actor, so the text tests
+	// need it off.
+	const Hit_display_guard hit_display{false};
 	std::shared_ptr<Actor> avatar;
 	std::shared_ptr<Actor> defender;
 	std::shared_ptr<Actor> attacker;
@@ -188,13 +200,19 @@
 	combat_hooks::show_positional_hit_text(attacker.get(), 2);
 	EXPECT_NE(text_over(*attacker), nullptr) << "each actor has its own pause";
 	effects.remove_texts();
-	// With the hit display on, the display carries the kind.
-	show_hits = true;
-	// The pause is waited out first, so the missing text can only be due to the hit display.
+	{
+		// With the hit display on, the display carries the kind.
+		const Hit_display_guard shown{true};
+		// The pause is waited out first, so the missing text can only be due to the hit display.
+		play(2000);
+		combat_hooks::show_positional_hit_text(defender.get(), 2);
+		EXPECT_EQ(text_over(*defender), nullptr) << "the hit display is on";
+	}
+	// The display is off again: after another full pause the same call shows its text.
 	play(2000);
 	combat_hooks::show_positional_hit_text(defender.get(), 2);
-	EXPECT_EQ(text_over(*defender), nullptr);
-	show_hits = false;
+	ASSERT_NE(text_over(*defender), nullptr) << "the hit display is off again";
+	EXPECT_EQ(text_over(*defender)->get_text(), "text 3330");
 }
 
 TEST_F(Positional_hits, ANewActorInheritsNoDeadOnesPause) {
